The include check is only as good as its layer table, and nothing checks the table itself. The file promises that includes go downward, but a careless row can let two folders include each other, directly or through a chain of other folders. A row can also name a folder that has no row of its own, for example after a typo. We want the tests to fail in both cases and to say which folder's row is at fault. A folder that lists itself, as engine does, must stay acceptable, and the current table must pass.

The comment at the top of the file promises that every include line under src/ goes downward. What counts as downward is decided by kAllowed, a map from each folder to the set of folders it may include from. The map is written by hand, and its type, a std::map of std::set, accepts any names at all. The promise therefore rests on a table that could quietly contradict it.

Take the rows for persistence and services. Today persistence lists engine, while services lists engine and persistence, so services sits above persistence. If someone adds services to the persistence row to silence a failure, the two folders may include each other. check_tree probably treats both directions as permitted from then on, because it judges include lines against the table. The layering would be gone while the comment still claims it.

The second weakness is a name that matches no row. If a row says menu where menus is meant, the entry permits nothing useful, and the author probably sees a complaint about an include line instead of one about the misspelled entry. A folder that is named in a row but has no row itself also leaves its own permissions undefined. Both mistakes can be found from the table alone, without reading a single source file.

I want a function, check_table, that takes a table and returns a list of Violation, as check_tree does for a directory. The comment above check_tree gives the reason for that shape: the same check can run on the real input and on a made-up one. Violation already has a where and a what, so a second struct would be wasteful. For a table problem, where holds the folder whose row is at fault, and the comment on that field has to say so, since it currently promises file:line only.

To find loops, I add a helper called reaches, which answers whether one folder can get to another by following rows. It keeps a list of folders still to visit and a set of those already expanded. The set is essential, because the tables that this check exists to reject are the ones on which a naive walk would never end. For each target in a row, check_table asks whether that target reaches the row's own folder. This also makes the message useful, because it names the entry through which the loop runs.

I considered giving each layer a number and requiring every include to go to a lower one. That would rule out loops by construction, but it would force an order on folders that have none between them, and it would replace a table that reads well. Another option is to compare rows pairwise and report two folders that list each other. That is shorter, but it misses a loop of three folders, which is the kind a reader is least likely to spot by eye. Following the rows handles both lengths with the same code.

The engine row needs care, because it lists engine itself. The comment on the table explains that the engine is one layer whose subsystems may use one another, so this entry is deliberate. check_table therefore skips a target equal to the row's folder before it looks for a loop. A folder that merely points into a loop, without being part of it, should not be reported either, because its own row is not at fault. Asking whether the target leads back to this particular folder gives that result.

With services added to the persistence row, the present code has no function that looks at the table as a whole. The new check returns two entries. The first has where equal to persistence and says that it may include 'services', which leads back to 'persistence'. The second has where equal to services and says the same with the names swapped. For the engine row as it stands, the only target is skipped and nothing is returned.

The tests should pin down three things. The real table must produce no violations, with each one reported through ADD_FAILURE so that several mistakes show up in one run. A made-up table with a two-folder loop and a misspelled name must give exactly three entries. A loop through three folders must be caught in each of its rows, while an app row that only points into the loop stays out of the result. That last case also shows that the walk terminates when it meets a loop that does not contain the folder it is looking for.

The made-up tables can be checked by index without sorting, because check_table walks a std::map and so visits folders in alphabetical order. To spare the signatures and the tests from spelling out the nested type, I give it the alias LayerTable and declare kAllowed with it. The alias names the same type, so existing uses of kAllowed compile as before. I also extend the comment at the top of the file, so that it says the table is held to the rule as well as the include lines.

@@ -1,5 +1,6 @@
 // The layers as drawn in the README: every include line under src/ goes downward, and a game
-// folder reaches another game folder only through that folder's chief header.
+// folder reaches another game folder only through that folder's chief header. The layer table is
+// checked too, so that its rows cannot allow a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders it may include from. The engine is one layer; inside it any
-// subsystem may use another (its own CMake targets keep that graph).
-const std::map<std::string, std::set<std::string>> kAllowed{
+// Folder -> the folders it may include from.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The engine is one layer; inside it any subsystem may use another (its own CMake targets keep
+// that graph).
+const LayerTable kAllowed{
     {"engine", {"engine"}},
     {"persistence", {"engine"}},
     {"services", {"engine", "persistence"}},
@@ -33,9 +37,42 @@
 };
 
 struct Violation {
-    std::string where;  // file:line
+    std::string where;  // file:line, or the folder whose row in the table is at fault
     std::string what;
 };
+
+// Whether the rows lead from one folder to another, directly or through other folders.
+bool reaches(const LayerTable& table, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
+        if (at == to) return true;
+        const auto row = table.find(at);
+        // Each row is followed once, so the walk ends even when the table has a loop.
+        if (row == table.end() || !seen.insert(at).second) continue;
+        open.insert(open.end(), row->second.begin(), row->second.end());
+    }
+    return false;
+}
+
+// Checks the table itself: a row names only folders that have rows, and none that leads back to
+// the row's own folder. The result is in folder order, as the map is.
+std::vector<Violation> check_table(const LayerTable& table) {
+    std::vector<Violation> out;
+    for (const auto& [folder, targets] : table) {
+        for (const std::string& target : targets) {
+            if (target == folder) continue;  // a folder may list itself, as the engine does
+            if (!table.contains(target)) {
+                out.push_back({folder, "names '" + target + "', which has no row in the table"});
+            } else if (reaches(table, target, folder)) {
+                out.push_back({folder, "may include '" + target + "', which leads back to '" + folder + "'"});
+            }
+        }
+    }
+    return out;
+}
 
 // Returns what it finds instead of failing the test, so the same check can run on the real tree
 // and on a made-up one.
@@ -88,6 +125,10 @@
     return out;
 }
 
+TEST(IncludeLayers, TheLayerTableHasNoLoopAndNoUnknownFolder) {
+    for (const Violation& v : check_table(kAllowed)) ADD_FAILURE() << "layer table, '" << v.where << "': " << v.what;
+}
+
 TEST(IncludeLayers, EveryIncludeUnderSrcIsAllowedByTheLayerTable) {
     const fs::path src = fs::path(CATRUN_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -120,4 +161,36 @@
     EXPECT_NE(found[1].what.find("chief header"), std::string::npos);
 }
 
+TEST(IncludeLayers, TheTableCheckCatchesALoopAndAnUnknownFolder) {
+    const LayerTable table{
+        {"app", {"engine", "gameplay", "menu"}},
+        {"engine", {"engine"}},
+        {"gameplay", {"engine", "results"}},
+        {"results", {"engine", "gameplay"}},
+    };
+    const std::vector<Violation> found = check_table(table);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "app");
+    EXPECT_NE(found[0].what.find("names 'menu'"), std::string::npos);
+    EXPECT_EQ(found[1].where, "gameplay");
+    EXPECT_NE(found[1].what.find("leads back to 'gameplay'"), std::string::npos);
+    EXPECT_EQ(found[2].where, "results");
+    EXPECT_NE(found[2].what.find("leads back to 'results'"), std::string::npos);
+}
+
+TEST(IncludeLayers, TheTableCheckFollowsALoopThroughOtherFolders) {
+    // The app points into the loop but is not part of it, so its row is not at fault.
+    const LayerTable table{
+        {"app", {"menus"}},
+        {"gameplay", {"menus"}},
+        {"menus", {"services"}},
+        {"services", {"gameplay"}},
+    };
+    const std::vector<Violation> found = check_table(table);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "gameplay");
+    EXPECT_EQ(found[1].where, "menus");
+    EXPECT_EQ(found[2].where, "services");
+}
+
 }  // namespace
